When a file cannot be opened for reading, the reason passed back through `why` often doesn't help. A missing parent folder, a dangling link and a missing file all read "No such file or directory". A refused folder looks like a refused file, a folder or pipe is just "not a regular file", and every disc failure other than a missing file reads the same. Please make the reasons name the folder or link that stands in the way, the kind of thing found, and the disc's error code. Return codes must stay as they are, and the existing wording should remain inside the new texts.

A failed open has two outputs: the return code, which a program acts on, and the text in `why`, which is probably what a person reads. The codes are already adequate. The text is the weak half, because some failing branches reduce several different situations to one sentence, even though the information that tells them apart is still cheap to obtain at that moment.

On the host side, a failed `::open` produces the path followed by `std::strerror(err)`. Take `/home/me/docs/a.txt` when `/home/me/docs` does not exist. The present text is "/home/me/docs/a.txt: No such file or directory", which is exactly what the user gets when the folder is there and only `a.txt` is absent. A dangling link at the end of the path reads the same. With an unmounted or renamed folder, the user looks for a lost file when the real fault is higher up.

Permission errors have the same ambiguity. `EACCES` can mean that the file itself may not be read, or that a folder above it may not be entered, and the remedy differs. `ENOTDIR` says "Not a directory" without saying which component is not one. A socket is stranger still: on Linux, opening it fails with `ENXIO`, whose text is "No such device or address", and nothing there hints at a socket.

The check after a successful open joins two conditions. If `::fstat` fails, or if the mode is not that of a regular file, the text is "is not a regular file". In the first case that claim is unfounded, because nothing is known about the kind of file. In the second it is true but withholds the kind, which `st.st_mode` already holds. The disc branch behaves similarly: any code other than `kErrFileNotFound` becomes "the disc in R: cannot be read", and the number in `rc` is left out of the text.

For the host path I want a helper that walks the path from its start, one longer prefix at a time, and stops at the first prefix that explains the failure. I call `lstat` first and then `stat` on each prefix. `lstat` tells whether the name exists at all, and `stat` tells whether what it leads to exists, so a dangling link can be told from a missing name. With `stat` alone the two would be indistinguishable. For the example above the new text is `/home/me/docs/a.txt: No such file or directory (the folder "/home/me/docs" does not exist)`.

When only the last name is missing, the helper returns an empty string and the text stays as it is today, since the system's message already says everything. An unreadable file inside accessible folders also gets no addition, because the walk finds no obstacle. If `lstat` on a prefix fails with `EACCES`, the folder just before it is the one that refuses entry, since its own lookup has succeeded. I therefore remember the previous prefix and name that. If there is no previous prefix, I add nothing rather than name an empty path.

A trailing slash needs a decision. For `/home/me/a.txt/` with `a.txt` a regular file, the prefix `/home/me/a.txt` ends before the end of the string, so it counts as a place where a folder is needed, and the text says it is not a folder. That is correct, because the slash is what makes the system refuse the path. Doubled slashes merely repeat a check, and the search for the next slash always starts one position past the current one, so the loop ends.

The alternative is to split the failures into finer return codes, but that would be wrong here. The code after the message maps `ENOENT` and `ENOTDIR` to `kErrFileNotFound` and everything else to `kErrOpenFile`, and callers such as the backup run and the folder comparison test the result against zero. New codes would need agreement elsewhere, whereas the explanation belongs entirely in the text. I leave that mapping alone and append to the existing wording, so that anything searching for "is not a regular file" or "cannot be read" still finds it.

The walk costs two system calls per component, which matters if many files fail to open. The backup run opens files without passing `why`, so it must not pay for a text that it discards. `Why` receives a finished string, which means its argument would be built even for a null pointer. At this place I therefore test `why` before building the text. I also restrict the walk to `ENOENT`, `ENOTDIR` and `EACCES`, because a shortage of descriptors, for instance, has nothing to do with the path.

The walk happens after the failed open, so the file system may have changed in between. That is acceptable because the result only decorates the message. The system's own text for the saved `err` comes first, and the return code depends on `err` too, never on what the walk finds. If the obstacle has vanished by then, the parentheses are simply absent. In the branch for a file that is open, I keep using the mode from the descriptor, so the kind reported there is the kind of the thing actually opened.

For the kinds I use one small function over the mode bits, shared by the `ENXIO` case and the check after the open. Opening the folder `/home/me` today gives "/home/me is not a regular file", and it will give "/home/me is not a regular file but a folder". A failing `::fstat` gets a branch of its own with the system's text and still returns `kErrOpenFile`. Its `errno` has to be saved before `::close`, which may overwrite it.

On the disc side I only append the number, so a provider returning 10 for drive R yields "the disc in R: cannot be read (error 10)". I could translate the codes into words, but the provider may hand through the drive's own code, and a wrong translation would be worse than a number. The text for a file that is not on the disc stays unchanged, as that case is already specific.

Tests should build a temporary folder and check the texts for a missing parent, a dangling link, a regular file used as a folder, a folder and a FIFO, along with the unchanged codes. A missing last name should give no parentheses. The case of a folder that may not be entered has to be skipped when the tests run as root, who is not refused. A fake provider returning 10 covers the disc text. It still has to be checked whether any existing test compares a whole text instead of searching within it.

@@ -3,10 +3,13 @@
  * or in the host's file system. OpenFileForReading decides by the drive letter: CD letters go to
  * the registered provider, other paths are translated and handed to OpenHostFileForReading. The
  * provider is shared behind a mutex and has to be registered before a disc path can be opened. A
- * failed open returns an error code and leaves the out pointer empty.
+ * failed open returns an error code and leaves the out pointer empty. A caller that passes `why` also
+ * gets the reason: for a host file with the part of the path that stands in the way, where one is
+ * found, or the kind of thing that lies there instead of a file; for a disc with the error code.
  */
 #include "platform/disc_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -25,6 +28,61 @@
 
 void Why(std::string* why, std::string text) {
   if (why) *why = std::move(text);
+}
+
+// The kind of thing a mode describes, worded to follow "it is" or "but".
+const char* KindOf(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "of an unknown kind";
+}
+
+// Walks `host` from its start and describes the first part that keeps the whole path from being
+// reached. Empty when there is none, or when just the last name is missing: the system's own text
+// says that already.
+std::string ObstacleIn(const std::string& host) {
+  std::string parent;
+  std::size_t end = 0;
+  while (end < host.size()) {
+    end = std::min(host.find('/', end + 1), host.size());
+    const bool last = end == host.size();
+    const std::string part = host.substr(0, end);
+    struct stat st {};
+    // lstat first: it tells a missing name from a link whose target is missing.
+    if (::lstat(part.c_str(), &st) != 0) {
+      if (errno == EACCES && !parent.empty()) return "the folder \"" + parent + "\" may not be entered";
+      if (errno == ENOENT && !last) return "the folder \"" + part + "\" does not exist";
+      return {};
+    }
+    const bool isLink = S_ISLNK(st.st_mode);
+    if (::stat(part.c_str(), &st) != 0) {
+      if (errno == ENOENT && isLink) return "\"" + part + "\" is a link to something that does not exist";
+      return {};
+    }
+    // A trailing '/' asks for a folder too, so the name before it is not the last part.
+    if (!last && !S_ISDIR(st.st_mode)) return "\"" + part + "\" is not a folder";
+    parent = part;
+  }
+  return {};
+}
+
+// The reason for a failed open: the system's text for `err`, then what the path shows of the cause.
+// The path may have changed since the open, so this is for the reader only and decides nothing.
+std::string WhyOpenFailed(const std::string& host, int err) {
+  const std::string text = host + ": " + std::strerror(err);
+  std::string detail;
+  if (err == ENXIO) {
+    // What opening a socket gives; the system's text speaks of a device.
+    struct stat st {};
+    if (::stat(host.c_str(), &st) == 0) detail = std::string("it is ") + KindOf(st.st_mode);
+  } else if (err == ENOENT || err == ENOTDIR || err == EACCES) {
+    detail = ObstacleIn(host);
+  }
+  return detail.empty() ? text : text + " (" + detail + ")";
 }
 
 // Owns the descriptor and keeps its own position, because pread does not move that of the
@@ -105,7 +163,8 @@
       // Drops whatever the provider may have stored before it failed.
       out.reset();
       Why(why, rc == kErrFileNotFound ? "\"" + std::string(systemPath) + "\" is not on the disc"
-                                      : "the disc in " + std::string(1, letter) + ": cannot be read");
+                                      : "the disc in " + std::string(1, letter) + ": cannot be read (error " +
+                                            std::to_string(rc) + ")");
     }
     return rc;
   }
@@ -122,15 +181,23 @@
   if (fd < 0) {
     // Saved at once, since building the message could change errno.
     const int err = errno;
-    Why(why, host + ": " + std::strerror(err));
+    // Looking along the path takes system calls, so it is done only for a caller that asks why.
+    if (why) *why = WhyOpenFailed(host, err);
     // ENOTDIR, a file where the path needs a folder, counts as not found too.
     return err == ENOENT || err == ENOTDIR ? kErrFileNotFound : kErrOpenFile;
   }
   struct stat st {};
   // Checks the opened descriptor rather than the path, which could name something else by now.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    // Saved before the close, which could change errno.
+    const int err = errno;
     ::close(fd);
-    Why(why, host + " is not a regular file");
+    Why(why, host + ": " + std::strerror(err));
+    return kErrOpenFile;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    ::close(fd);
+    Why(why, host + " is not a regular file but " + KindOf(st.st_mode));
     return kErrOpenFile;
   }
   // From here on the CHostFile closes the descriptor.
